The CRC over an Intel HEX image is meant to skip what it cannot read, yet it takes text that is not hexadecimal digits for numbers. A sign, a blank or a 0x prefix in the byte count, address or data is accepted, and so is a field with too few digits. A damaged line can therefore put invented bytes into the image or move the place where the CRC starts. Such a line should be skipped when its count or address is damaged, and a damaged data byte should leave the image as it is. Well-formed records must keep their CRC.

The CRC path reads its numbers with `std::sscanf`: `"%2x%4x"` for the byte count and address, and `"%2x"` for each data byte. The intent is that a line or byte that does not parse is passed over. The trouble is what `%x` regards as parsable. It skips leading whitespace without counting it against the width, accepts a plus or minus sign and a 0x prefix, and is content with fewer digits than the width allows. An Intel HEX field is a fixed number of hexadecimal digits, so none of those should pass.

The data bytes show it most directly. Take `:02000000-15A` with a fill of 0x00. The count is 2, the address is 0, and the data offsets `at` are 9 and 11. At 9 the present code reads `-1`, which converts to 0xFFFFFFFF and is stored as 0xFF; at 11 it reads 0x5A. The image begins FF 5A, although the file never describes an FF. With exact digits the first byte is unreadable, so the image begins 00 5A.

Blanks do a different kind of harm. In `:02000000 1234` the first conversion starts at the blank, skips it and reads 0x12. The second starts at offset 11 and reads 0x23, so the digit 2 is used twice. The offsets are fixed while the conversion is free to slide, and the two disagree as soon as whitespace appears. Under the new rule the byte at offset 9 is left alone and the one at 11 is still 0x23, because those two characters are digits in their own place.

The count and address matter even when the record itself is then rejected, since the comment below that check says a line that parses sets `start` regardless. With `start` at -1, `:-1010000AA` gives a count of 0xFFFFFFFF and an address of 0x0100 today, so the CRC begins at 0x0100 because of a line that is no record. If `:0100000055AA` follows, its byte at address 0 is left out of the CRC. Once the damaged line fails to parse, the following record supplies the start, which is 0.

I want one small reader, `readHex`, that takes a position, a number of digits and an output, and succeeds only when every one of those characters is a hexadecimal digit. The count is then two digits at offset 1 and the address four at offset 3, which matches the fixed layout that the data offset of 9 already assumes. It also cannot run past the end of a short line: the terminating zero is not a digit, so the loop stops there.

I could keep `sscanf` and test the characters beforehand, but that would state each field's width twice and leave the permissive conversion in place. `hexDigit` already does the character test in both letter cases, so the reader should build on it. It is defined further down, after the CRC code, so it has to move above it with its body unchanged. Its existing users are probably all in the checking code below, which still comes after the new position.

One consequence deserves a plain statement: a single digit at the end of a cut-off record is no longer a byte. For `:02000000AAB` the second byte is 0x0B today; afterwards that place keeps what the image already holds. Half a byte is no more readable than a missing one, so this fits the comment about short records. The bound check on `address + i` stays, and records whose fields are proper digits give the same values as before.

Tests should pin the signed data byte, the blank in the data, the lone last digit, and the damaged count ahead of a good record with a start of -1. An address written as `0x10` belongs there too, since `%4x` accepts it as 0x10 today. Each can compare against `Crc16Xmodem` over the expected image. A lower-case record beside its upper-case twin would guard the ordinary path.

@@ -28,6 +28,36 @@
     }
     return crc;
 }
+
+namespace {
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a field of exactly `digits` hexadecimal digits. Blanks, signs, a 0x prefix or an early end of
+// the text make it false and leave `value` alone (sscanf's %x would take them).
+bool readHex(const char* text, int digits, unsigned int& value)
+{
+    unsigned int read = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        read = read * 16 + unsigned(digit);
+    }
+    value = read;
+    return true;
+}
+
+} // namespace
 
 unsigned short CrcOfIntelHexImage(std::FILE* file, int size, unsigned char fill, int start, bool& ok)
 {
@@ -47,7 +77,7 @@
             continue;
         unsigned int count = 0;
         unsigned int address = 0;
-        if (std::sscanf(line + 1, "%2x%4x", &count, &address) != 2)
+        if (!readHex(line + 1, 2, count) || !readHex(line + 3, 4, address))
             continue;
         // The first line that passes the ':' and length checks and parses sets start, even when
         // its count or address is rejected just below.
@@ -62,8 +92,9 @@
             const int at = 9 + 2 * int(i);
             if (at >= length)
                 break;
+            // Anything but two digits, a lone last digit included, leaves the image as it is there.
             unsigned int byte = 0;
-            if (std::sscanf(line + at, "%2x", &byte) == 1 && address + i < unsigned(size))
+            if (readHex(line + at, 2, byte) && address + i < unsigned(size))
                 image[address + i] = static_cast<unsigned char>(byte);
         }
     }
@@ -81,17 +112,6 @@
 constexpr int LongestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
 constexpr unsigned EndOfFileRecord = 1;
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 // Only the low byte is shown, so a negative difference such as the needed checksum below prints as
 // its byte value.
